The checks on VqBmpGetFrameMetrics are thin. When it refuses a bad frame index, only the x result is checked for staying untouched, and only on the compressed bitmap. No test here asks for the metrics of a valid frame. I want a refusal pinned for all four results on raw and compressed bitmaps, and valid frames checked to report their own opaque rectangle, because drawing code may rely on it.

VqBmpGetFrameMetrics has four results, the position and the size of a frame's opaque rectangle. The test for bad indices sets x, y, w and h to -5 so that a write would show, but then it compares only x. A refused call that returned 0, left x alone and stored 0 in h would pass today. The call is also made only on c, the compressed bitmap, although r is at hand and the function takes raw bitmaps too. With the fuller check, that same faulty call fails on the comparison of h, which would read 0 against -5.

The refusal is only half of the contract. A function that returned 0 for every index would satisfy the existing expectation completely. The other half is that a valid index yields the rectangle of that frame and not of its neighbour. The encoder's source has an Opaque field per frame, and the resource record has matching fields per frame, so the value can go in at one end and be read at the other. I assume that the encoder copies a supplied rectangle unchanged, since that is the evident purpose of the field.

The choice of rectangles decides what the new test can detect. I use three frames of 8 by 6 pixels with the rectangles (0, 0, 8, 6), (1, 2, 5, 3) and (7, 5, 1, 1). Each field has a different value in each frame, so reading the wrong frame changes all four results. The middle rectangle has four different numbers, so swapped fields show as well: for frame 1 a correct call gives x 1, y 2, w 5 and h 3, while an exchange of width and height would give w 3 and h 5. The first rectangle covers the whole frame and the last one is the single pixel in the bottom right corner. I choose RGB565 because its pixels are always opaque, so every rectangle inside the frame is a truthful one.

I run the valid case for raw and compressed bitmaps, since the metrics should not depend on how the pixels are stored. Comparing with the record's own fields would be an alternative, but then a rectangle lost in the encoder would go unnoticed, so I compare with the values given to the source. For the return value I only require that it is not 0, because the header promises nothing more than 0 for a bad index. That check is an assertion that ends the test, as comparing the results of a refused call would only add noise.

In the refusal test the four variables can serve both bitmaps. Both calls come first and the comparisons follow, so a write by either call is caught. The message carries the frame index, which tells the iterations of the loop apart. The remaining checks on loading and on the frame memory keep their place, and no firmware code has to change.

@@ -290,6 +290,32 @@
   }
 }
 
+// Every frame reports the opaque rectangle it was encoded with, whether its
+// pixels are raw or compressed.
+TEST_F(ResourceTest, FrameMetricsGiveTheOpaqueRectangleOfTheFrame) {
+  // Each field differs from frame to frame, so the metrics of a wrong frame show up. RGB565 is
+  // always opaque, which makes any rectangle within the frame a valid one.
+  const encoders::OpaqueRect rects[] = {
+      {0, 0, 8, 6}, {1, 2, 5, 3}, {7, 5, 1, 1}};
+  for (bool compressed : {false, true}) {
+    encoders::BitmapSource source =
+        Source(BitmapFormat::RGB565, 8, 6, 3, compressed);
+    for (int f = 0; f < 3; f++)
+      source.Frames[f].Opaque = rects[f];
+    auto bitmap = encoders::MakeBitmap(source);
+    XHandle handle = VqBmpOpen(bitmap->Record());
+    for (int f = 0; f < 3; f++) {
+      XInt32 x = -5, y = -5, w = -5, h = -5;
+      ASSERT_NE(VqBmpGetFrameMetrics(handle, f, &x, &y, &w, &h), 0)
+          << "compressed " << compressed << " frame " << f;
+      EXPECT_EQ(x, rects[f].X) << "frame " << f;
+      EXPECT_EQ(y, rects[f].Y) << "frame " << f;
+      EXPECT_EQ(w, rects[f].Width) << "frame " << f;
+      EXPECT_EQ(h, rects[f].Height) << "frame " << f;
+    }
+  }
+}
+
 // Frame indices outside 0 .. NoOfFrames - 1 are refused without a message
 // and without touching the destination.
 TEST_F(ResourceTest, BadFrameIndicesAreRefused) {
@@ -305,7 +331,11 @@
     // The -5s show whether a refused call writes its results.
     XInt32 x = -5, y = -5, w = -5, h = -5;
     EXPECT_EQ(VqBmpGetFrameMetrics(c, frame, &x, &y, &w, &h), 0) << frame;
-    EXPECT_EQ(x, -5);
+    EXPECT_EQ(VqBmpGetFrameMetrics(r, frame, &x, &y, &w, &h), 0) << frame;
+    EXPECT_EQ(x, -5) << frame;
+    EXPECT_EQ(y, -5) << frame;
+    EXPECT_EQ(w, -5) << frame;
+    EXPECT_EQ(h, -5) << frame;
     EXPECT_EQ(VqBmpLoadFrame(c, frame, &memory), 0) << frame;
     EXPECT_EQ(VqBmpGetFrameMemory(r, frame, &memory), 0) << frame;
     // The raw bitmap's refusal must leave the descriptor alone, still pointing at area.
